The log reader is shared by the viewer and the export command, but its direct test checks only the outcome, the skipped count and the entry number of each run's start line. A reader that garbled an entry, swapped a run's two lines or miscounted entries would still pass. Please pin down what the reader hands over: file size, entries, run texts, parsed fields and counts. Also cover a line longer than 80 characters, the log versions it accepts, a newer version, files it cannot open, a visitor that stops it, and a log the program wrote itself.

The direct test of ReadLog works with a small local visitor called Starts. It overrides only Run and stores only run.startEntry. After the call, the test compares the outcome, the list of start entries and the skipped count. Everything else that passes through the LogVisitor interface goes unobserved, because FileSize and Entry keep their default bodies, and the start and end texts of a LogRun are never looked at.

This matters because the reader has two customers. The header of the reader says that the viewer and the export command share it so that both find the same runs. The viewer lists entries, so wrong entry text is a visible fault there, while the command probably never shows it. A fault in the entries could therefore pass the command's tests as well as this one.

Take a log with the header, one start line and one end line. Under the present lines the visitor ends up with starts equal to {5} and a skipped count of 0, and nothing else but the outcome is compared. A reader that handed over the end line's text as run.start would give the same {5}. Under the new lines the same log must give seven entries, a file size equal to the bytes written, and a run whose two texts equal entries 5 and 6, so the swap fails at once.

I replace the local visitor with a recorder at namespace scope, because several tests need it. I considered letting Starts grow inside its loop, but then the new tests would each need a visitor of their own. The recorder copies the texts, since LogRun holds string_view members and nothing promises that they stay valid after the call. It also notes how many entries had arrived when a run came, because the interface promises a run only after the entry of its end line.

For the expected entries I use kLogHeaderEntries followed by the lines of the case. That list already holds the header lines as the viewer lists them, so no second copy of the header text is needed. The size of the same vector also gives the expected value of read.entries, and the size of c.runStarts gives read.runs. The order check is ASSERT_GE and not an equality, because the interface says "after" and does not say "immediately after". Being an assertion, it also guards the indexing that follows.

The parsed fields get a test on the fixture log, next to the date limits. The first run starts on 30.11.2026 at 23:58:00 and ends on 01.12.2026 at 00:01:30, so mixing up the two dates cannot go unnoticed. ParseLogRun has to give charges of 36 hundredths and 210 seconds for it, and the duration stays as written, "03:30". The third run covers the other spelling: "1:02:03" must give 3723 seconds, and its currency must arrive as a UTF-8 euro sign.

I compare the eight text fields of a run as one vector of string_view. With separate expectations per field the test would be three times as long, and a mismatch in a vector still prints both sides. The views point into the recorder's copied strings, which live until the test ends, so there is no lifetime problem. The two numbers are compared on their own because they have a different type.

A long line needs its own case. The reader's header gives 80 as the longest entry and says that the rest of a longer line is skipped. I write 100 bytes of 0xFC, which is "ü" in Windows-1252, followed by an ordinary run. In UTF-8 each of those characters takes two bytes, so the expected entry has 80 characters and 160 bytes. A cut counted in UTF-8 bytes would leave 40 characters and fail the comparison.

The same input shows whether the rest of the line is dropped properly. If the remaining 20 characters came back as an entry of their own, there would be nine entries and the run would start at entry 7. The test asks for eight entries, a skipped count of 1 and a run that starts at entry 6. The present visitor would notice only the shifted start and the skipped count, and never the wrong text of the cut entry.

The first line of a log decides whether it is read at all. The interface names 1, 256 and 257 as versions that are read, and says that other versions read no entries. I keep the rest of the file identical and change only that first line, so the version is the only cause of a different result. For 513 I expect NewerVersion and no entries. I leave out a case for OlderVersion, because the interface does not say which numbers count as older, and I do not want to guess that boundary.

CannotOpen is checked with a missing file and with a folder. The folder is the more interesting of the two, since on Linux a directory can be opened for reading and fails only at the first read. The interface promises that only a regular file is accepted, so the folder has to end in the same outcome as the missing file, without a single entry.

A visitor may also end the reading by returning false from Entry. I let it do so at the first start line, which is entry number six when counted from one. At that point no end line has been handed over, so no run can have been reported, and the expectation does not depend on whether a run is still delivered for the entry that stops the reader. The result must be Stopped with exactly six entries taken.

The repricing test already has a log written by the program itself, made of six RunAt calls. Reading it with the recorder right after LogPath costs a few lines and ties the reader to real output instead of a text typed into a test. Both the count in the result and the number of Run calls must be 6. I do not expect a skipped count there, since the writer's other lines, if it has any, are not this test's concern.

No production code changes, and the present checks on outcome, start entries and skipped lines stay with their values. All new expectations come from the reader's documented interface or from the fixture's own text. The recorder's stopAfter value of 0 means that it takes everything, which works because the entry count is at least 1 by the time it is compared. The comment at the top of the file grows with the tests, so that it names the reader's share as well as the command's.

@@ -1,4 +1,5 @@
-// The shared log reader against the viewer's logs, and the built command kostlupe-protokoll end to
+// The shared log reader against the viewer's logs (the entries, runs and fields it hands over, the
+// logs it refuses, where it stops), and the built command kostlupe-protokoll end to
 // end: CSV in both dialects (also read back with Python's csv module), the months by zone, the
 // date limits and the log found through the settings file.
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     "> Di 01.12.2026 10:00:00\t\t\t(auto)\r\n  Di 01.12.2026 10:01:05\t1.20 DM\t01:05\tZone \"A;B\"\r\n"
     "von Hand eingef\xFCgt\r\n"
     "> Mi 02.12.2026 11:00:00\t\t\t(auto: Fax)\r\n  Mi 02.12.2026 12:02:03\t12.34 \x80\t1:02:03\tFernzone\r\n";
+
+// Keeps what the reader hands over. The texts are copied, because a LogRun holds only views.
+struct LogRecorder : LogVisitor {
+  struct RecordedRun {
+    uint32_t startEntry;
+    std::string start, end;
+    size_t entriesBefore;  // entries handed over by the time the run came
+  };
+  void FileSize(uint64_t bytes) override { fileSize = bytes; }
+  bool Entry(std::string_view line) override {
+    entries.emplace_back(line);
+    return entries.size() != stopAfter;
+  }
+  void Run(const LogRun& run) override {
+    runs.push_back({run.startEntry, std::string(run.start), std::string(run.end), entries.size()});
+  }
+  size_t stopAfter = 0;  // the entry count at which the reader is told to stop; 0 takes them all
+  uint64_t fileSize = 0;
+  std::vector<std::string> entries;
+  std::vector<RecordedRun> runs;
+};
 
 // Gives a test its own folder with a fresh copy of the fixture log, so a test may add files or
 // change modes without touching another test's input.
@@ -162,6 +184,34 @@
   // script or an embedded source.
   for (const char* outside : {"http:", "https:", "<script", "src="}) {
     EXPECT_EQ(html.out.find(outside), std::string::npos) << outside;
+  }
+}
+
+// The fixture's runs as the reader and ParseLogRun give them, before the command formats anything:
+// both dates, the duration as written and in seconds, and the charges in hundredths.
+TEST_F(LogExportTest, TheReaderGivesTheFieldsOfEachRun) {
+  struct Case {
+    std::vector<std::string_view> texts;  // start, end, mode, currency, duration, zone
+    int64_t charges, seconds;
+  };
+  const Case cases[] = {
+      {{"30.11.2026", "23:58:00", "01.12.2026", "00:01:30", "manuell", "DM", "03:30", "City/Nahbereich"}, 36, 210},
+      {{"01.12.2026", "10:00:00", "01.12.2026", "10:01:05", "auto", "DM", "01:05", "Zone \"A;B\""}, 120, 65},
+      {{"02.12.2026", "11:00:00", "02.12.2026", "12:02:03", "auto: Fax", "€", "1:02:03", "Fernzone"}, 1234, 3723},
+  };
+  LogRecorder recorder;
+  EXPECT_EQ(ReadLog(Log(), recorder).skipped, 1u);
+  ASSERT_EQ(recorder.runs.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto fields = ParseLogRun(recorder.runs[i].start, recorder.runs[i].end);
+    ASSERT_TRUE(fields.has_value());
+    const std::vector<std::string_view> texts = {fields->startDate, fields->startTime, fields->endDate,
+                                                 fields->endTime,   fields->mode,      fields->currency,
+                                                 fields->duration,  fields->zone};
+    EXPECT_EQ(texts, cases[i].texts);
+    EXPECT_EQ(fields->charges, cases[i].charges);
+    EXPECT_EQ(fields->seconds, cases[i].seconds);
   }
 }
 
@@ -343,6 +393,10 @@
   RunAt(7, 31, 23, 58, 2, 300);  // past midnight into August
   RunAt(8, 2, 9, 0, 258, 120);   // a zone of a further group
   const std::string log = LogPath();
+  // The reader finds each of the six runs in the log as the program wrote it.
+  LogRecorder recorder;
+  EXPECT_EQ(ReadLog(log, recorder).runs, 6u);
+  EXPECT_EQ(recorder.runs.size(), 6u);
   // TZ=UTC and LANG=C fix the time zone and locale for the command, so the result does not depend
   // on the machine. The path of the command is a parameter because the last part runs a copy.
   const auto priced = [&](const std::string& command, const std::string& library) {
@@ -432,19 +486,83 @@
     std::string bytes = kLogHeaderBytes;
     for (const std::string& line : c.lines) bytes += Utf8ToCp1252(line) + "\r\n";
     WriteFile(dir.File("k.log"), bytes);
-    // The visitor keeps only the entry number of the start line, which is enough to tell which
-    // pair of lines was taken as a run.
-    struct Starts : LogVisitor {
-      void Run(const LogRun& run) override { starts.push_back(run.startEntry); }
-      std::vector<uint32_t> starts;
-    } visitor;
-    const LogReadResult read = ReadLog(dir.File("k.log"), visitor);
+    LogRecorder recorder;
+    const LogReadResult read = ReadLog(dir.File("k.log"), recorder);
     // Skipped lines are counted but do not change the outcome: a log with damaged lines still
     // counts as read.
     EXPECT_EQ(read.outcome, LogReadResult::Outcome::Read);
-    EXPECT_EQ(visitor.starts, c.runStarts);
+    EXPECT_EQ(recorder.fileSize, bytes.size());
+    // Every line after the version line is an entry, whether it belongs to a run or not.
+    std::vector<std::string> entries = kLogHeaderEntries;
+    entries.insert(entries.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(recorder.entries, entries);
+    EXPECT_EQ(read.entries, entries.size());
+    EXPECT_EQ(read.runs, c.runStarts.size());
+    std::vector<uint32_t> starts;
+    for (const auto& run : recorder.runs) {
+      starts.push_back(run.startEntry);
+      // A run comes after the entry of its end line, and its texts are those two entries.
+      ASSERT_GE(run.entriesBefore, run.startEntry + 2);
+      EXPECT_EQ(run.start, recorder.entries[run.startEntry]);
+      EXPECT_EQ(run.end, recorder.entries[run.startEntry + 1]);
+    }
+    EXPECT_EQ(starts, c.runStarts);
     EXPECT_EQ(read.skipped, c.skipped);
   }
+}
+
+// One whole run, as the log holds it.
+const std::string kRunBytes =
+    "> Mo 01.07.1996 10:00:00\t\t\t(manuell)\r\n  Mo 01.07.1996 10:01:30\t0.24 DM\t01:30\tCity/Nahbereich\r\n";
+
+// An "ü" is one byte in the log and two in an entry, so a cut counted in UTF-8 bytes would show.
+// The rest of the line is no entry of its own: the run after it starts at the very next entry.
+TEST(LogReader, CutsALongLineAtEightyCharacters) {
+  TempDir dir;
+  WriteFile(dir.File("k.log"), kLogHeaderBytes + std::string(100, '\xFC') + "\r\n" + kRunBytes);
+  LogRecorder recorder;
+  EXPECT_EQ(ReadLog(dir.File("k.log"), recorder).skipped, 1u);
+  std::string cut;
+  for (size_t i = 0; i < kLogEntryMaxLength; ++i) cut += "ü";
+  ASSERT_EQ(recorder.entries.size(), kLogHeaderEntryCount + 3);
+  EXPECT_EQ(recorder.entries[kLogHeaderEntryCount], cut);
+  ASSERT_EQ(recorder.runs.size(), 1u);
+  EXPECT_EQ(recorder.runs[0].startEntry, kLogHeaderEntryCount + 1);
+}
+
+// Only the version line differs between the cases, so it alone decides whether entries come.
+TEST(LogReader, TellsWhyALogIsNotReadToItsEnd) {
+  using Outcome = LogReadResult::Outcome;
+  struct Case {
+    const char* version;
+    Outcome outcome;
+    size_t entries;
+  };
+  TempDir dir;
+  const std::string path = dir.File("k.log");
+  const std::string afterVersion = kLogHeaderBytes.substr(kLogHeaderBytes.find("\r\n")) + kRunBytes;
+  for (const Case& c : {Case{"1", Outcome::Read, 7}, Case{"256", Outcome::Read, 7}, Case{"257", Outcome::Read, 7},
+                        Case{"513", Outcome::NewerVersion, 0}}) {
+    SCOPED_TRACE(c.version);
+    WriteFile(path, c.version + afterVersion);
+    LogRecorder recorder;
+    EXPECT_EQ(ReadLog(path, recorder).outcome, c.outcome);
+    EXPECT_EQ(recorder.entries.size(), c.entries);
+  }
+  // A folder is no regular file and is refused like a file that is not there.
+  for (const std::string& name : {dir.File("fehlt.log"), dir.Path()}) {
+    SCOPED_TRACE(name);
+    LogRecorder recorder;
+    EXPECT_EQ(ReadLog(name, recorder).outcome, Outcome::CannotOpen);
+    EXPECT_TRUE(recorder.entries.empty());
+  }
+  // Stopped at the start line, the reader never comes to the end line, so there is no run.
+  WriteFile(path, kLogHeaderBytes + kRunBytes);
+  LogRecorder stopping;
+  stopping.stopAfter = kLogHeaderEntryCount + 1;
+  EXPECT_EQ(ReadLog(path, stopping).outcome, Outcome::Stopped);
+  EXPECT_EQ(stopping.entries.size(), stopping.stopAfter);
+  EXPECT_TRUE(stopping.runs.empty());
 }
 
 }  // namespace
